Read-ahead decodes a neighbouring picture in full before it finds out that the picture is over the size limit and drops it. Until that decode ends, the picture takes one of the few load slots and all its memory, and the neighbour on the other side may have to wait. The headers of GIF, PNG and BMP files already give the width and height. When those dimensions alone put a picture over the limit, it should not be loaded ahead at all, and its slot should go to the next wanted path. Pictures within the limit must still be read ahead as they are today.

The size limit on read-ahead is applied only in LoadEnded, which looks at Load->EndedPicture() and compares DecodedBytes of it with MaxBytesPerPicture. By then the worker has read the file and decoded every pixel. The limit therefore decides what is kept, but it does not stop an oversized picture from being decoded in the first place.

StartWanted is where the cost arises. Today it goes from the check that the path is a regular file straight to making a TPictureLoad. Nothing between those two steps asks how large the picture is, although for several common formats the answer lies in the first few bytes of the file.

The waste is worse because slots are scarce. StartWanted returns as soon as AliveLoads() reaches MaxLoads, which is declared as 2, and retiring loads count as well. The class also documents that a decode cannot be cut short. A huge picture that is bound to be dropped therefore holds a slot until its worker ends, and a useful neighbour may wait behind it.

It also happens repeatedly. The window code calls Keep with the picture after the current one and the one before it, so the wanted list is probably rebuilt at each step through a folder. LoadEnded removes an oversized path from wanted_, but only for the current list, so stepping around near such a file can decode it and throw it away several times.

I considered remembering rejected paths with their time and size. That would prevent the second decode but not the first, and it needs state that must be invalidated when the file changes. Looking at the header needs no memory of earlier rejections and avoids the first decode as well, so I choose that.

QImageReader could report a size for more formats in fewer lines, but its answer depends on which Qt plugins are installed, and some handlers may do considerable work to give it. GIF, PNG and BMP keep their dimensions at fixed offsets, so reading 26 bytes with QFile is enough. The number 26 comes from BMP, whose height occupies bytes 22 to 25; the other two formats need less.

The header check must never reject something that LoadEnded would have kept. DecodedBytes starts from width times height times 4 and only adds to that for GIF frames, so the same product taken from the header is a lower bound, as long as the decoded picture has the size its header states, which is probably so for these three formats. I give the factor 4 a name, BytesPerPixel, and use it in both places so that the two counts cannot drift apart.

The arithmetic needs care because a PNG header holds two 32-bit numbers, and a damaged file can hold any values there. Their product times 4 can overflow even 64 bits. I therefore divide instead: the picture is too large when its width is greater than MaxBytesPerPicture / BytesPerPixel / height. With positive integers this gives exactly the same answer as the strict comparison on the product, and nothing can overflow.

Take an 8000 by 6000 PNG followed by a small picture. The first has 48,000,000 pixels, or 192,000,000 bytes, against a limit of 67,108,864. Under the present lines it is loaded and decoded, and only then dropped in LoadEnded. Under the new lines the limit allows 16,777,216 pixels, which divided by 6000 gives 2796, and 8000 is greater, so no load is made and the loop goes on to the small picture with the slot still free.

Now take a picture of 4096 by 4096. It needs exactly 67,108,864 bytes, which the present comparison does not count as too large. In the new check 16,777,216 divided by 4096 is 4096, and 4096 is not greater than 4096, so it is still loaded. Both checks agree on the boundary, which is the case most easily broken by a careless rounding.

Anything the header reader does not recognise has to fall through to today's behaviour. A file that cannot be opened, is shorter than 26 bytes or carries another signature gives a size of 0 by 0, and a size that is not positive never counts as too large. A BMP height may be negative when its rows are stored top to bottom, so I use its absolute value, widened to 64 bits first. The old BMP variant with a 12-byte information header stores 16-bit sizes, so I treat it as unknown and do not misread it.

A rejected path should also leave wanted_, as it does in LoadEnded, so that a later pass of StartWanted over the same list does not open the file again. Removing from wanted_ while iterating over it would be unsafe, so the loop runs over a copy. QStringList is implicitly shared, so that copy costs almost nothing unless a path is actually removed.

LoadEnded keeps its check. A header says nothing about how many frames a GIF has, and an animation with a modest screen can still pass the limit through its frames; formats other than these three are also measured only after decoding. There is one trade-off: today a user who moves to a huge picture while it is still being decoded ahead can be given that running load by Take, whereas now Take returns null and the picture has to be opened from the start. I accept that, since such a picture would not have been kept once finished. The few bytes are read on the owning thread, which already queries the file there, so a slow file system could make this step slightly longer.

A test should write a file with a valid PNG or BMP header that states an oversized picture, call Keep with it and a small picture, and check right after Keep returns that Held() contains only the small one and AliveLoads() is 1. A second case should use dimensions exactly at the limit and check that the path is held after Keep. A BMP with a negative height is worth its own case, as is a GIF with a small screen whose frames exceed the limit, which must still be dropped after decoding.

@@ -2,21 +2,80 @@
  * Keeps the read-ahead loads for a short list of paths: Keep records the wanted paths in order,
  * retires held loads no longer wanted and starts new ones through StartWanted. Take hands a held
  * load to the caller only if its file still has the modification time and size recorded when the
- * load started. LoadEnded drops a finished picture that is too large and stops asking for it.
+ * load started. StartWanted passes over a GIF, PNG or BMP file whose header already gives a size
+ * too large to keep, and LoadEnded drops a finished picture that is too large; both stop asking
+ * for it.
  * Retire frees an ended load later from the event loop, or lets a running one finish while it
  * still counts in AliveLoads; when it ends, its freed slot goes to the next wanted path.
  */
 #include "viewer/neighbour_prefetch.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "gif/gif_image.h"
 #include "gif/image_list.h"
 #include "gif/sub_image.h"
 #include "platform/picture.h"
 #include "viewer/picture_load.h"
+
+namespace {
+
+// What a pixel of a decoded picture takes, for DecodedBytes and for the check of a file's header.
+constexpr int64_t BytesPerPixel = 4;
+
+// How much of a file ReadHeaderSize reads: the BMP height, at bytes 22 to 25, lies furthest in.
+constexpr qint64 HeaderBytes = 26;
+
+// The smallest BMP information header with 32-bit sizes; the old 12-byte one has 16-bit sizes.
+constexpr quint32 BmpInfoHeaderBytes = 40;
+
+// Width and height in pixels as a file's header gives them; 0 x 0 when they are not known.
+struct THeaderSize {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// Only the kinds that keep their size at a fixed place are known here: GIF, PNG and BMP. The kind
+// is told by the file's first bytes, not by its extension.
+THeaderSize ReadHeaderSize(const QString& Path) {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const QByteArray head = file.read(HeaderBytes);
+    if (head.size() < HeaderBytes)
+        return {};
+    const char* bytes = head.constData();
+    // The logical screen follows the 6-byte signature.
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return {qFromLittleEndian<quint16>(bytes + 6), qFromLittleEndian<quint16>(bytes + 8)};
+    // IHDR is the first chunk of every valid PNG.
+    if (head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR")
+        return {qFromBigEndian<quint32>(bytes + 16), qFromBigEndian<quint32>(bytes + 20)};
+    if (head.startsWith("BM") && qFromLittleEndian<quint32>(bytes + 14) >= BmpInfoHeaderBytes) {
+        // The height is negative when the rows are stored top to bottom.
+        const int64_t height = qFromLittleEndian<qint32>(bytes + 22);
+        return {qFromLittleEndian<qint32>(bytes + 18), std::abs(height)};
+    }
+    return {};
+}
+
+// True when the size in the header alone passes MaxBytesPerPicture. It divides instead of
+// multiplying, because the product of two 32-bit sizes of a damaged file could overflow. A
+// 4096x4096 picture takes exactly the limit and is not too large.
+bool HeaderShowsTooLarge(const QString& Path) {
+    const THeaderSize size = ReadHeaderSize(Path);
+    if (size.Width <= 0 || size.Height <= 0)
+        return false;
+    return size.Width > TNeighbourPrefetch::MaxBytesPerPicture / BytesPerPixel / size.Height;
+}
+
+} // namespace
 
 TNeighbourPrefetch::TNeighbourPrefetch(QObject* Parent) : QObject(Parent) {}
 
@@ -79,7 +138,7 @@
     const TGraphic* graphic = Picture.Graphic();
     if (graphic == nullptr)
         return 0;
-    int64_t bytes = int64_t{graphic->Width()} * graphic->Height() * 4;
+    int64_t bytes = int64_t{graphic->Width()} * graphic->Height() * BytesPerPixel;
     // A GIF keeps a byte a pixel of each frame beside the composed picture.
     if (const auto* gif = dynamic_cast<const TGIFImage*>(graphic))
         for (int i = 0; i < gif->FrameList().ItemCount(); ++i) {
@@ -90,9 +149,11 @@
 }
 
 // Loads that are retiring count toward MaxLoads too, so a path may wait here until Retire's
-// Finished handler calls this again.
+// Finished handler calls this again. The loop runs over a copy, because a path whose header shows
+// too large a picture leaves wanted_ on the way.
 void TNeighbourPrefetch::StartWanted() {
-    for (const QString& path : wanted_) {
+    const QStringList wanted = wanted_;
+    for (const QString& path : wanted) {
         if (AliveLoads() >= MaxLoads)
             return;
         if (std::any_of(held_.begin(), held_.end(),
@@ -101,6 +162,13 @@
         const QFileInfo info(path);
         if (!info.isFile())
             continue;
+        // Checked before the load, because a decode cannot be cut short: a picture too large to
+        // keep would hold its slot and its memory until the worker ended.
+        if (HeaderShowsTooLarge(path)) {
+            // Not asked for again until the next Keep, as in LoadEnded.
+            wanted_.removeAll(path);
+            continue;
+        }
         // The time and size are read before the load starts, so a file written during the read is
         // seen as changed by Take.
         auto load = std::make_unique<TPictureLoad>(path);
@@ -118,7 +186,9 @@
     if (found == held_.end())
         return;
     const TPicture* picture = Load->EndedPicture();
-    // A load that ended without a picture stays held.
+    // A load that ended without a picture stays held. The size is checked here as well as in
+    // StartWanted, because a GIF's header does not count its frames and the headers of other
+    // kinds are not read there.
     if (picture != nullptr && DecodedBytes(*picture) > MaxBytesPerPicture) {
         // Dropped, and not asked for again while it is a neighbour: it would only be read
         // again and dropped again.
